The main window tests pretend that a download is running, but they only cover its simplest form: one worker, and nothing tried again afterwards. They do not show that closing and switching language are still refused while a second worker goes on, or that both work again once the download is over. They also do not check that a held-back device refresh keeps waiting for the last worker, or that a download without a device change leaves the chip connected. Please cover these cases, so that a window stuck in refusal or a chip dropped too early fails a test.

The close and language tests imitate a running download job by writing `g_activeWorkers` directly. Each place opens a block, takes `g_csCounters`, and sets the count to 1 or back to 0. No thread is started. The window only sees a nonzero count, and that is enough to make it refuse or postpone things. The technique is sound, and I want to keep it.

The weakness is in what is tested around it. `EveryClosePathAndTheLanguageSwitchAreRefusedWhileAJobRuns` sets the count to 1, collects one refusal box each for Escape, the user's close and the switch to English, and then sets the count to 0 as its last action. Nothing happens after that. If the window kept refusing once the job was over, this test would still pass, although the user could no longer close the program.

The second gap is the number of workers. A count that goes from 1 straight to 0 cannot distinguish "the job has ended" from "a worker has ended". Production runs use several workers, so a count of 2 that falls to 1 is an ordinary state. Both the refusals and the postponed device refresh have to last through it.

`DeviceChangeDuringAJobWaitsForItsEnd` has the same limit. Today it sets the count to 1, injects the device change, sees channel 0 still connected, sets the count to 0 and calls `RunDeferredDeviceRefresh`. The chip is then disconnected. The call is never made while a worker is still counted. Yet the header says of this function that the refresh waits when other work still holds a chip, so that promise has no check here.

All the new cases need the same steps: begin a job, perhaps end one worker, end the job. Repeating the locked block for each step would bury the cases in boilerplate. I therefore add a small class, `RunningJob`, that takes the number of workers and offers `EndOneWorker` and `End`. Each of its writes to the count happens under `g_csCounters`, as the blocks do now.

Its destructor also calls `End`. The present refusal test resets the count in its last block, which works because the `EXPECT` checks before it do not return. It would stop working as soon as somebody put an `ASSERT` in between: the count would stay at 1 and the next test would meet a job that nobody started. With the object, the count is back at 0 when the test body is left, which is before the fixture destroys the window.

I considered starting a real download instead. That would need a loaded file, a connected chip and a way to hold the transfer, and it would test the download as much as the window. These tests are about how the window reacts to the fact that a job runs, so the count is the right level. The class belongs in this file because it only serves these cases.

The refusal test now starts with two workers and goes through the three attempts twice, once with the count at 2 and once at 1. Under the present lines the count is 1 and three refusal boxes are expected. Under the new lines there are six, three for each count, and the window must be visible after each round. `JobRunning` is checked in both rounds too, which ties the imitation to the window's own idea of a running job.

After the rounds the test expects no `Language.ini` and `restarts` at 0, ends the job, and presses Escape once more. No box is queued for that key press, and the headless host fails a test on a box nobody expected. The check therefore says two things: the refusal is gone, and Escape closes without a question. The second is probably how Escape already behaves on a connected window, and I expect no difference without a chip.

The user's close takes a different road, because it asks "确定退出?" first. A separate test gets one refusal, ends the job, answers No, and finds the window still visible. It then begins another job, is refused again, and finally answers Yes once that job is over. That order shows that each attempt is judged by the state at that moment, and that neither an earlier refusal nor an earlier No is remembered. The queued boxes have to match their texts exactly, so a question asked during a job would fail the test.

For the device change I start with two workers. The event is injected, and channel 0 stays connected as before. Then one worker ends and `RunDeferredDeviceRefresh` is called with the count at 1. Both channel 0's flag and `m_connected` must still be 1. After `End` the existing call follows, and the existing checks expect both to be 0. This also shows that the early call does not lose the request: if it did, the later call would have nothing to run and the chip would stay connected.

The opposite case matters as well. If the deferred refresh ran whether or not a device change had asked for it, the end of a job would drop a healthy connection. The device test could not notice that, since it always injects a change. So a further test connects, begins and ends a job without any event, calls the same function, and expects the connection, the "断开设备" label and a log without "设备已断开！".

The language switch gets its own test with a connected chip, because a successful switch disconnects the chip and restarts the program. While the job runs, the refused command must leave `restarts` at 0, the channel connected and no file written. After `End`, the same command writes the four bytes 09 04 00 00, raises `restarts` to 1, disconnects and hides the window. Those are the results that the existing switch test already expects without a job.

The refusal text is now needed in three tests, so it moves from a local variable to a shared constant, `kJobRefusal`, with its wording unchanged. None of this asks the program for new behaviour. The one expectation I take from the header's description more than from an existing check is the early call of the deferred refresh, so that is the first one to look at if a new check fails.

@@ -15,6 +15,32 @@
 namespace {
 
 using fw::Text;
+
+// The box that refuses a close or a language switch while a job runs.
+const char16_t* const kJobRefusal = u"正在下载，请等待下载结束！";
+
+// A running download job as the window sees one: its workers are counted, but no thread is started. The count goes
+// back to 0 with the object, so a test that returns early leaves no job behind for the next one.
+class RunningJob {
+public:
+    explicit RunningJob(int workers = 1) { SetWorkers(workers); }
+    ~RunningJob() { End(); }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+    // One worker is done; the job goes on while another is counted.
+    void EndOneWorker() {
+        fw::ScopedLock lock(g_csCounters);
+        --g_activeWorkers;
+    }
+    void End() { SetWorkers(0); }
+
+private:
+    static void SetWorkers(int workers) {
+        fw::ScopedLock lock(g_csCounters);
+        g_activeWorkers = workers;
+    }
+};
 
 // Each row writes or removes Language.ini, then checks the language id that ChooseStartupLanguage
 // returns and the catalog flag it leaves. With no file the id falls back to fw::GetUiLanguageId()
@@ -514,26 +540,48 @@
 
 TEST_F(MainWindowClose, EveryClosePathAndTheLanguageSwitchAreRefusedWhileAJobRuns) {
     CQXDownloadToolDlg& w = Start();
-    {
-        fw::ScopedLock lock(g_csCounters);
-        // A nonzero worker count stands for a running job without starting one.
-        g_activeWorkers = 1;
-    }
-    const Text refusal = u"正在下载，请等待下载结束！";
-    host.ExpectBox(refusal, fw::IDOK);
-    w.PressEscape();
-    host.ExpectBox(refusal, fw::IDOK);
-    w.CloseByUser();
-    host.ExpectBox(refusal, fw::IDOK);
-    w.SendCommand(ID_LANGUAGE_ENGLISH);
-    EXPECT_TRUE(w.IsWindowVisible());
+    // The job lasts until its second worker ends, and so do the refusals.
+    RunningJob job(2);
+    for (int workers : {2, 1}) {
+        SCOPED_TRACE(workers);
+        EXPECT_TRUE(CQXDownloadToolDlg::JobRunning());
+        host.ExpectBox(kJobRefusal, fw::IDOK);
+        w.PressEscape();
+        host.ExpectBox(kJobRefusal, fw::IDOK);
+        w.CloseByUser();
+        host.ExpectBox(kJobRefusal, fw::IDOK);
+        w.SendCommand(ID_LANGUAGE_ENGLISH);
+        EXPECT_TRUE(w.IsWindowVisible());
+        if (workers == 2) job.EndOneWorker();
+    }
     // The refused language switch writes no Language.ini.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Language.ini"));
-    {
-        fw::ScopedLock lock(g_csCounters);
-        // The count goes back to 0, so the close at the fixture's end is not refused.
-        g_activeWorkers = 0;
-    }
+    EXPECT_EQ(restarts, 0);
+    // With the last worker gone, the next Escape closes the window without any box.
+    job.End();
+    EXPECT_FALSE(CQXDownloadToolDlg::JobRunning());
+    w.PressEscape();
+    EXPECT_FALSE(w.IsWindowVisible());
+}
+
+// Each close is judged by the moment it is tried: neither an earlier refusal nor an earlier No is remembered.
+TEST_F(MainWindowClose, TheExitQuestionReturnsOnceTheJobHasEnded) {
+    CQXDownloadToolDlg& w = Start();
+    RunningJob first;
+    host.ExpectBox(kJobRefusal, fw::IDOK);
+    w.CloseByUser();
+    first.End();
+    host.ExpectBox(u"确定退出?", fw::IDNO);
+    w.CloseByUser();
+    EXPECT_TRUE(w.IsWindowVisible());
+    RunningJob second;
+    host.ExpectBox(kJobRefusal, fw::IDOK);
+    w.CloseByUser();
+    EXPECT_TRUE(w.IsWindowVisible());
+    second.End();
+    host.ExpectBox(u"确定退出?", fw::IDYES);
+    w.CloseByUser();
+    EXPECT_FALSE(w.IsWindowVisible());
 }
 
 TEST_F(MainWindowClose, DeviceChangeDuringAJobWaitsForItsEnd) {
@@ -541,19 +589,20 @@
     CQXDownloadToolDlg& w = Start();
     w.Click(IDC_BTN_CONNECT);
     ASSERT_EQ(w.m_connected, 1);
-    {
-        fw::ScopedLock lock(g_csCounters);
-        g_activeWorkers = 1;
-    }
+    // Two workers, so that the job can lose one and still run.
+    RunningJob job(2);
     // A device-change event arrives while the count says a job is running; after pumping, channel
     // 0 is still connected, so the refresh was held back.
     fw::InjectDeviceChange(fw::DeviceKind::Usb, true, u"usb-9");
     host.PumpUntilIdle();
     EXPECT_EQ(g_channels[0].connected, 1);
-    {
-        fw::ScopedLock lock(g_csCounters);
-        g_activeWorkers = 0;
-    }
+    // One worker ends while the other goes on: the refresh is still held back, and not forgotten.
+    job.EndOneWorker();
+    w.RunDeferredDeviceRefresh();
+    host.PumpUntilIdle();
+    EXPECT_EQ(g_channels[0].connected, 1);
+    EXPECT_EQ(w.m_connected, 1);
+    job.End();
     // Once the job has ended, the held refresh runs, and the device change disconnects both the
     // channel and the window.
     w.RunDeferredDeviceRefresh();
@@ -562,6 +611,22 @@
     EXPECT_EQ(w.m_connected, 0);
 }
 
+// Without a device change there is no refresh to catch up on, so the end of a job leaves the chip connected.
+TEST_F(MainWindowClose, AJobWithoutADeviceChangeKeepsTheConnection) {
+    ovsim::Attach(OV_IFACE_USART, "/dev/ttyUSB0", Chip(0));
+    CQXDownloadToolDlg& w = Start();
+    w.Click(IDC_BTN_CONNECT);
+    ASSERT_EQ(w.m_connected, 1);
+    RunningJob job;
+    job.End();
+    w.RunDeferredDeviceRefresh();
+    host.PumpUntilIdle();
+    EXPECT_EQ(g_channels[0].connected, 1);
+    EXPECT_EQ(w.m_connected, 1);
+    EXPECT_EQ(ButtonText(), u"断开设备");
+    EXPECT_FALSE(LogHas(u"设备已断开！"));
+}
+
 TEST_F(MainWindowClose, LanguageSwitchWritesLanguageIniAndRestarts) {
     ovsim::Attach(OV_IFACE_USART, "/dev/ttyUSB0", Chip(0));
     CQXDownloadToolDlg& w = Start();
@@ -573,6 +638,26 @@
     w.SendCommand(ID_LANGUAGE_ENGLISH);
     // The bytes written are the four-byte row that the startup table reads as 1033, and the switch
     // also disconnects, restarts once and hides the window.
+    EXPECT_EQ(dir.Read("Language.ini"), std::string("\x09\x04\x00\x00", 4));
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(g_channels[0].connected, 0);
+    EXPECT_FALSE(w.IsWindowVisible());
+}
+
+// A refused switch leaves the connected chip alone, and the same choice goes through once the job is over.
+TEST_F(MainWindowClose, ARefusedLanguageSwitchGoesThroughAfterTheJob) {
+    ovsim::Attach(OV_IFACE_USART, "/dev/ttyUSB0", Chip(0));
+    CQXDownloadToolDlg& w = Start();
+    w.Click(IDC_BTN_CONNECT);
+    ASSERT_EQ(w.m_connected, 1);
+    RunningJob job;
+    host.ExpectBox(kJobRefusal, fw::IDOK);
+    w.SendCommand(ID_LANGUAGE_ENGLISH);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Language.ini"));
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(g_channels[0].connected, 1);
+    job.End();
+    w.SendCommand(ID_LANGUAGE_ENGLISH);
     EXPECT_EQ(dir.Read("Language.ini"), std::string("\x09\x04\x00\x00", 4));
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(g_channels[0].connected, 0);
